A plan can hold downloads that cannot exist side by side below the output directory. When one server lists `pub/tools` as a file and another lists `pub/tools/read.me`, both become jobs although `pub/tools` cannot be a file and a directory at once. Likewise `a.zip` and `a.zip.part/x` are both planned, although `a.zip` downloads under the name `a.zip.part`.

Such clashes should be reported as refused, with the entry's line and the reason. Between a file and a path below it, the entry listed first wins. A path below a listed entry's `.part` name is refused in either order.

The planner treats local paths as opaque strings. `taken` maps a local path to the server it comes from, and the only collision that `taken.emplace(rel, server)` detects is two entries with exactly the same path. The output directory is a tree, though, so two different strings can still compete for one name. If `pub/tools` is a file, nothing can be stored below it, and if something is stored below it, it cannot be a file.

Within one server's listing this should hardly occur, because a server's own tree already obeys the rule. The selection, however, merges entries from several server headers into one local tree, and the server is not part of the local path. One server's file can therefore easily carry the name of another server's directory.

`DropPartNames` has a narrower form of the same weakness. It knows that `NAME` downloads to `NAME.part` and refuses a job with that very name. It tests only the end of the whole path, so `a.zip.part/x` passes, because it ends in `/x`. Yet that job needs `a.zip.part` to be a directory, exactly where the bytes of `a.zip` are to go.

Take `pub/tools` on line 2 under header `alpha` and `pub/tools/read.me` on line 4 under `beta`, with both headers usable as hosts. Today both calls to `emplace` report a fresh path, so the plan has two jobs and no problem. Whichever is fetched second probably fails when its file is opened or put in place, with an error that says nothing about the other entry. With the new check the plan has one job, for `pub/tools`, and the problem "refused: pub/tools/read.me (line 4): pub/tools is listed above as a file".

In the opposite order the file is the entry that loses. The plan keeps `pub/tools/read.me`, and the problem reads "refused: pub/tools (line 4): pub/tools has to be a directory for pub/tools/read.me". I let the first entry win because a repeated path is already settled that way. Always preferring the file, or always preferring the directory, would add a second rule that users have to learn.

To detect both orders I need two lookups. `TreeClash` walks from the new path up through its parent directories and looks each one up in `taken`, which finds an earlier file above it. For the other order I keep a map `dirs` from each directory to the first path chosen below it, so one lookup of the new path is enough. Scanning `taken` for a prefix is possible, but `a-b` sorts between `a` and `a/b`, so the neighbouring key is not reliably the answer. A map also gives me the path to name in the message.

The position of the check matters. It comes after the server has been settled, since an entry without a usable server does not claim its path and so must not block another one. It also comes after the lookup for a repeated path, so repeats keep their present treatment, including the note when the servers differ. This is why `emplace` gives way to a `find`, with the insertion done only once the path is known to fit. A path refused for a clash then never enters `taken` or `dirs`.

That last point has a consequence for the `.part` rule. If `a/b`, `a` and `a.part` are listed in that order, `a` is refused because `a` has to be a directory, and `a.part` is then an ordinary file that gets its job. Today it is refused as the download name of `a`. Since `a` is no longer downloaded in this plan, keeping `a.part` is right.

For the `.part` names I keep the decision at the end, because the owner may be listed after the path that collides with it. `PartOwner` applies the suffix test to the path and then to each directory above it. It starts with the whole path, so a job refused today by its own name still has the same owner in its message. For `a.zip` and `a.zip.part/x` on line 2, the result is "refused: a.zip.part/x (line 2): below the name under which a.zip downloads". The word "below" appears only when the match is a directory. Without `a.zip` in `taken`, a directory called `a.zip.part` remains perfectly legal.

The two checks could in theory interfere, because a path may claim its directories and be dropped later by `DropPartNames`. I have checked that this costs no good entry. Anything that clashes inside `a.part` would be refused for the `.part` name as well, and the directories above `a.part` are also needed by `a` itself. The chain of `X`, `X.part` and `X.part.part` still loses its last two members, since `taken` keeps names that are dropped at the end.

Both walks stop at an empty parent, which is safe because `LocalPath` refuses empty segments and drops the leading slash. The suffix is cut off only after `ends_with` has matched, so the subtraction cannot wrap and `std::min` is no longer needed. I use `ProblemKind::Refused` for the clashes, as it already covers the `.part` case and needs no new kind. One thing stays as it is: the note that a repeated path is fetched from one server is written before the `.part` check, so it can still accompany a path refused there.

Tests should pin both orders of file and directory, with the surviving job and the full problem text. They should also cover a clash several levels deep, such as `a` against `a/b/c`, and the harmless neighbours `a` and `a-b/c`, which must both be fetched. For the `.part` rule I want `a.part/x` before and after `a`, and `a.part/x` alone. A last case should list the clashing file under a header with no usable server, where the path below it must still get its job.

@@ -1,9 +1,9 @@
 // Planning: which server and URL each entry gets, and which it cannot have.
 #include "fetch/planner.h"
 
-#include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 #include <variant>
 
 #include "fetch/safe_path.h"
@@ -28,25 +28,58 @@
   return "\"" + s + "\"";
 }
 
+constexpr std::string_view PartSuffix = ".part";
+
+// The directory that holds `rel`, or "" at the top. LocalPath lets no empty segment through, so ""
+// means nothing else.
+std::string Above(const std::string& rel) {
+  size_t slash = rel.rfind('/');
+  return slash == std::string::npos ? std::string() : rel.substr(0, slash);
+}
+
+// Why `rel` cannot be stored beside the paths chosen before it, or "" if it can: one name cannot be
+// both a file and a directory.
+std::string TreeClash(const std::string& rel, const std::map<std::string, std::string>& taken,
+                      const std::map<std::string, std::string>& dirs) {
+  if (auto d = dirs.find(rel); d != dirs.end())
+    return rel + " has to be a directory for " + d->second;
+  for (std::string dir = Above(rel); !dir.empty(); dir = Above(dir))
+    if (taken.count(dir) != 0) return dir + " is listed above as a file";
+  return {};
+}
+
+// The entry that downloads under the name `rel`, or under that of a directory above `rel`; "" if
+// there is none. `rel` itself is tried first.
+std::string PartOwner(const std::string& rel, const std::map<std::string, std::string>& taken) {
+  for (std::string name = rel; !name.empty(); name = Above(name)) {
+    if (!name.ends_with(PartSuffix)) continue;
+    // "a/b.zip.part" has 12 characters, less 5 leaves "a/b.zip".
+    std::string owner = name.substr(0, name.size() - PartSuffix.size());
+    // `taken` also holds the names DropPartNames refuses, so with X, X.part and X.part.part all
+    // listed, the last two are both refused.
+    if (taken.count(owner) != 0) return owner;
+  }
+  return {};
+}
+
 // NAME downloads to NAME.part: a pick of that very name would be taken for
-// NAME's unfinished bytes (already here), or be mixed into them.
+// NAME's unfinished bytes (already here), or be mixed into them. A pick below
+// it would need a directory where those bytes go.
 void DropPartNames(Plan& plan, const std::map<std::string, std::string>& taken,
                    const std::vector<std::string>& wheres) {
-  constexpr std::string_view suffix = ".part";
   std::vector<Job> kept;
   for (size_t i = 0; i < plan.jobs.size(); ++i) {
     const std::string& rel = plan.jobs[i].local;
-    // "a/b.zip.part" has 12 characters, less 5 leaves "a/b.zip". The min keeps a name shorter than
-    // the suffix from wrapping below zero.
-    std::string owner = rel.substr(0, rel.size() - std::min(rel.size(), suffix.size()));
-    // `taken` also holds the names refused here, so with X, X.part and X.part.part all listed, the
-    // last two are both refused.
-    if (rel.ends_with(suffix) && taken.count(owner) != 0)
-      plan.problems.push_back(
-          {ProblemKind::Refused,
-           "refused: " + wheres[i] + ": the name under which " + owner + " downloads"});
-    else
+    std::string owner = PartOwner(rel, taken);
+    if (owner.empty()) {
       kept.push_back(std::move(plan.jobs[i]));
+      continue;
+    }
+    bool below = rel.size() > owner.size() + PartSuffix.size();
+    plan.problems.push_back({ProblemKind::Refused, "refused: " + wheres[i] + ": " +
+                                                       (below ? "below " : "") +
+                                                       "the name under which " + owner +
+                                                       " downloads"});
   }
   plan.jobs = std::move(kept);
 }
@@ -55,9 +88,11 @@
 
 // Gives each entry a job, a problem or, for a repeated path, at most a note. The path is checked
 // before the server, so a bad path is reported as refused even when its server is unknown too.
+// Whether it fits beside the paths chosen earlier is checked after the server.
 Plan MakePlan(const Selection& selection, const std::map<std::string, std::string>& mirrors) {
   Plan plan;
   std::map<std::string, std::string> taken;  // local path -> server it comes from
+  std::map<std::string, std::string> dirs;   // directory -> first path chosen below it
   std::vector<std::string> wheres;           // each job's entry, for a refusal
   bool unspecified_hint = false;
   std::set<std::string> hosts_hinted;
@@ -101,8 +136,7 @@
     const std::string& rel = std::get<std::string>(local);
     // The first entry that has a server wins the path. One skipped above does not claim it, so the
     // same path under a later, usable server is still fetched.
-    auto [it, fresh] = taken.emplace(rel, server);
-    if (!fresh) {
+    if (auto it = taken.find(rel); it != taken.end()) {
       // A repeat under the same server is dropped silently; under another one the note says which
       // was chosen.
       if (it->second != server)
@@ -110,13 +144,21 @@
                              ": fetched from " + it->second + " only");
       continue;
     }
+    // Here too the first entry wins: a path refused for a clash claims neither its own name nor its
+    // directories.
+    if (std::string clash = TreeClash(rel, taken, dirs); !clash.empty()) {
+      plan.problems.push_back({ProblemKind::Refused, "refused: " + where + ": " + clash});
+      continue;
+    }
+    taken.emplace(rel, server);
+    for (std::string dir = Above(rel); !dir.empty(); dir = Above(dir)) dirs.emplace(dir, rel);
     plan.jobs.push_back({JoinUrl(base, rel), rel});
     // Pushed together with the job, so both lists share their indexes; DropPartNames relies on
     // that.
     wheres.push_back(where);
   }
-  // Waits until all entries are in `taken`, so NAME.part is found whether it is listed before or
-  // after NAME.
+  // Waits until all chosen paths are in `taken`, so NAME.part, or a path below it, is found whether
+  // it is listed before or after NAME.
   DropPartNames(plan, taken, wheres);
   if (unspecified_hint)
     plan.notes.push_back(
